The demo agent equipment tests do not read the tables the way the layouts describe them. A field that a layout declares signed, with a negative width, always reads as 0. A table that a layout places some bytes after its offset-table entry is read, and compared between the two executables, from the entry itself. Checks can then pass or fail on bytes that have nothing to do with the value they name. Numeric fields should read with the sign their width declares, and tables should be read where their reference puts them, with tests covering both rules.

`Value` takes the width straight from a `FieldDef`, and in the layouts the sign of a width carries meaning: 1, 2 and 4 are unsigned, while -1, -2 and -4 are signed numbers of the same size. The loop in `Value` runs while `i < width`, so a negative width ends it before the first byte and the function returns its initial 0. No error appears. A check such as an upper bound then passes whatever the file holds, which is the worst way for a test helper to fail.

The second gap concerns positions. A `TableRef` has `ufo_index` and `tac_index`, but also `after_entry`, the number of bytes between the entry's position and the table. `Field` passes only the index to `UfoOffset`, both for a field with a table of its own and for a field inside a record. `BothExecutablesHoldTheSameTables` does the same with `UfoOffset` and `TacOffset`. For a non-zero `after_entry`, all four calls start too early.

Two examples show the sign problem. For the bytes FE FF and width -2, the present `Value` returns 0. With the sign handled, it gathers two bytes into 65534, finds bit 15 set and subtracts 65536, which gives -2. For the bytes 34 12 and width -2 it also returns 0 today and should return 4660, because bit 15 is clear. With width 2 the results stay as they are: 4660 for 34 12 and 65534 for FE FF.

For positions, take a run whose entry lies at byte 1000 with an `after_entry` of 150, a `record_size` of 10 and a field offset of 4. For record 2, `Field` reads at byte 1024 today, while the value lies at byte 1174. In the comparison test, the same run would be compared from byte 1000, so its last 150 bytes would never be looked at and a difference there would go unnoticed.

I keep the sign handling inside `Value` instead of passing an absolute width from `Field`. Dropping the sign there would turn -2 into 65534, which is a different wrong answer. The byte count becomes the magnitude of the width, and the correction applies only when the width is negative and the top bit is set. With at most 4 bytes, the shift by 32 fits easily in `int64_t`. The unsigned path must stay exact, because markers such as 65535 depend on it.

For positions I add one small function per executable, `UfoStart` and `TacStart`, which take the whole `TableRef`. Adding `after_entry` by hand at four call sites would also work, but it invites the same omission at the next one. The functions leave `fixed_offset` alone, since that is for saved games and map files and these tests read executables. An index of -1 is as invalid for them as it is for the calls they replace, and `Field` keeps its check on `ufo_index` before it uses a field's own table. The failure message of the comparison should name the distance too, because two runs could share one entry and would otherwise be reported alike.

I still have to check whether any of the three agent equipment layouts uses a negative width or a non-zero `after_entry` at the moment. If none does, the existing checks see exactly the values they see now. If one does, the checks on it start to look at the real bytes, and they should probably hold, since the demo game is written from the same layouts. Either way the helpers should follow the layouts' rules, because a later change to a width would otherwise weaken a check without any sign.

Because the game's tables may not exercise these cases, the new tests have to use input of their own. One reads a short byte string with widths of both signs in 1, 2 and 4 bytes, including a positive number read as signed, so that both a skipped loop and an unconditional subtraction would fail. The other builds a `TableRef` with a distance of 24 and expects each start to lie 24 bytes after its entry. Neither needs a demo game on disk, so they stay cheap and point directly at the helper when they fail.

@@ -24,14 +24,27 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Reads a little-endian number: the bytes 34 12 (hex) with width 2 give 0x1234, or 4660. The cast
-// to uint8_t stops sign extension, so FF FF gives 65535 and not -1. The range isn't checked;
-// offset + width must stay within the file.
+// Reads a little-endian number of a field's width: the bytes 34 12 (hex) with width 2 give 0x1234,
+// or 4660. A negative width is a signed number of that many bytes, as in the layouts: FF FF gives
+// 65535 with width 2 and -1 with width -2. The range isn't checked; the bytes must lie within the
+// file.
 int64_t Value(const std::string& file, int64_t offset, int width) {
+  const int bytes = width < 0 ? -width : width;
   int64_t value = 0;
-  for (int i = 0; i < width; ++i)
+  // The cast to uint8_t stops each byte from being sign-extended on its own.
+  for (int i = 0; i < bytes; ++i)
     value |= static_cast<int64_t>(static_cast<uint8_t>(file[static_cast<size_t>(offset + i)])) << (8 * i);
+  if (width < 0 && (value >> (8 * bytes - 1)) != 0) value -= int64_t{1} << (8 * bytes);
   return value;
+}
+
+// The byte offset of a table in each executable: its entry's position and the distance that the
+// reference puts between the entry and the table.
+int64_t UfoStart(int edition, const TableRef& table) {
+  return UfoOffset(edition, table.ufo_index) + table.after_entry;
+}
+int64_t TacStart(int edition, const TableRef& table) {
+  return TacOffset(edition, table.tac_index) + table.after_entry;
 }
 
 // Builds a demo game in a temporary folder and keeps both executables in memory, so the folder can
@@ -54,16 +67,35 @@
     // record and are stepped by record_size. With a record_size of 10 and an offset of 4, record 2
     // is read 24 bytes after the run's start.
     if (field.table.ufo_index >= 0) {
-      return Value(ufo, UfoOffset(edition, field.table.ufo_index) + int64_t{i} * field.stride + field.offset,
+      return Value(ufo, UfoStart(edition, field.table) + int64_t{i} * field.stride + field.offset,
                    field.width);
     }
-    return Value(ufo, UfoOffset(edition, r.start.ufo_index) + int64_t{i} * r.record_size + field.offset,
+    return Value(ufo, UfoStart(edition, r.start) + int64_t{i} * r.record_size + field.offset,
                  field.width);
   }
 
   int edition;
   std::string error, ufo, tac;
 };
+
+// The helpers above on input of their own, whatever widths and distances the layouts use.
+TEST(DemoAgentEquipmentReader, SignFollowsTheWidth) {
+  const std::string bytes = "\x34\x12\xFE\xFF\xFF\xFF";
+  EXPECT_EQ(Value(bytes, 0, 2), 4660);
+  EXPECT_EQ(Value(bytes, 0, -2), 4660) << "a positive number in a signed field";
+  EXPECT_EQ(Value(bytes, 2, 1), 254);
+  EXPECT_EQ(Value(bytes, 2, -1), -2);
+  EXPECT_EQ(Value(bytes, 2, 2), 65534);
+  EXPECT_EQ(Value(bytes, 2, -2), -2);
+  EXPECT_EQ(Value(bytes, 2, 4), int64_t{4294967294});
+  EXPECT_EQ(Value(bytes, 2, -4), -2);
+}
+
+TEST(DemoAgentEquipmentReader, TablesStartTheirDistanceAfterTheEntry) {
+  const TableRef table{.ufo_index = 3, .tac_index = 1, .after_entry = 24};
+  EXPECT_EQ(UfoStart(0, table), UfoOffset(0, 3) + 24);
+  EXPECT_EQ(TacStart(0, table), TacOffset(0, 1) + 24);
+}
 
 class DemoAgentEquipment : public ::testing::TestWithParam<int> {};
 
@@ -76,10 +108,11 @@
     for (const RecordRun& run : layout->runs) {
       const size_t size = static_cast<size_t>(run.count) * static_cast<size_t>(run.record_size);
       const std::string city =
-          demo.ufo.substr(static_cast<size_t>(UfoOffset(GetParam(), run.start.ufo_index)), size);
+          demo.ufo.substr(static_cast<size_t>(UfoStart(GetParam(), run.start)), size);
       const std::string battle =
-          demo.tac.substr(static_cast<size_t>(TacOffset(GetParam(), run.start.tac_index)), size);
-      EXPECT_EQ(city, battle) << layout->name << " at UfoOffsets[" << run.start.ufo_index << "]";
+          demo.tac.substr(static_cast<size_t>(TacStart(GetParam(), run.start)), size);
+      EXPECT_EQ(city, battle) << layout->name << " at UfoOffsets[" << run.start.ufo_index << "] + "
+                              << run.start.after_entry;
     }
   }
 }
